RequestName misjudges some of the bus daemon's answers. When the daemon refuses the request with an error, RequestName still releases the name, although nothing can come of that request and the process may hold the name from before. When the daemon says the request was queued, the name can arrive later, yet it is not given back. A reply code outside the D-Bus specification is reported as Taken, as if another process were known to own the name. A refusal should leave ownership alone, a queued request should be withdrawn while still counting as Taken, and an unknown code should count as no answer. Single-instance start-up relies on this result.

RequestName has to settle two things from one reply: what to tell the caller, and whether the daemon could still hand over the name afterwards. The present code ties them together. One condition covers a missing answer, an error and an answer without a uint32, and that branch both posts ReleaseName and returns NoAnswer. Everything else goes through a conditional expression that returns Owned for the primary-owner and already-owner codes and Taken for any other number, without posting anything.

The comment in the failure branch gives the reason for the release: the name may still come, to a process that would not hear what is sent to it. That is true of silence. It is not true of an error that the daemon sent, because then the request has been handled and refused. ReleaseName is not harmless in that case. It acts on the connection's ownership of the name, not on one particular request, so if the connection already owned the name, the refusal of a repeated request would make the process give it away.

Take an answer that is an AccessDenied error. At present IsError is true, ReleaseName is posted and the result is NoAnswer. With the new code the result is still NoAnswer, but nothing is posted. I keep NoAnswer because the caller did not get the name and has not learned that somebody else owns it, and because NameAnswer has no value for a refusal. The single-instance code switches on this result and elsewhere compares it with Owned, so a new enumerator would also reach beyond this function.

The opposite mistake is in the numeric codes. For DBUS_REQUEST_NAME_REPLY_IN_QUEUE, which is 2, the present code returns Taken and posts nothing. Taken is right, since another process is the owner at that moment. But the connection is then in the queue, and the name arrives when that owner leaves. The header promises that a name that comes later is given back, so this case needs ReleaseName, which also takes a waiting connection out of the queue. The request carries DBUS_NAME_FLAG_DO_NOT_QUEUE, so a conforming daemon should not send this code. Still, the promise should not depend on that when the reply says plainly what happened.

For a code that the specification does not define, say 9, the present result is Taken. The header describes Taken as another process owning the name, and 9 says no such thing. A caller would probably go looking for another instance that may not exist. The new result is NoAnswer, and the name is released, because I cannot tell from such a code whether the daemon granted it. That is the same treatment as an answer that carries no uint32 at all, which keeps both its NoAnswer result and its release.

One kind of error must not count as a refusal. The bus library creates a DBUS_ERROR_NO_REPLY error of its own when it gives up on a pending call, and the daemon may still be working on the request. Whether Ask ever passes such an error on depends on how it sets its timeouts, which I would still have to check; its documentation only says that the answer may be an error, and null if there was none before the deadline. Treating NoReply like a null answer is correct either way, so IsUnanswered covers both. It tests for null first, because dbus_message_is_error must not be given a null message.

I considered a smaller fix that only splits the existing condition and posts the release when the answer is null. It would repair the refusal, but it would leave the queued and unknown codes in the conditional expression and would lose the release after an unreadable answer. Recognising the daemon's errors by their sender is another possibility, but the error name states directly what matters here, and it does not rely on the sender field being filled in.

So I separate reading from acting. ReadNameReply turns the message into a NameReply, which holds the NameAnswer for the caller and a mayCome flag. RequestName then posts ReleaseName in one place if mayCome is set, and returns the answer. The switch names each of the four codes that the protocol defines, so the decision for each can be read directly, and the default branch is left for what is unknown.

Silence keeps its present handling: the name is released and the result is NoAnswer. If the process already owned the name, this gives it up as well, but without an answer there is no way to tell an old ownership from one that is about to arrive. The ordinary cases do not change either. Codes 1 and 4 give Owned without a release, and code 3, DBUS_REQUEST_NAME_REPLY_EXISTS, gives Taken without a release.

Two comments have to change too. The summary at the top says that the name is given back when no answer came in time, which is now too narrow. The comment above the flags says that every code other than primary or already owner maps to Taken, which becomes false, so only its statement about queueing stays.

A test needs a bus whose reply to RequestName can be chosen, and it should record whether ReleaseName follows. It should pin down that an AccessDenied error gives NoAnswer with no ReleaseName, that code 2 gives Taken with one, and that code 9 gives NoAnswer with one. Codes 1, 3 and 4 should be checked for the absence of ReleaseName, and a silent bus for its presence, so that neither direction of the mistake can return.

@@ -3,7 +3,9 @@
  * opens a fresh session connection under one deadline shared by every step. It first asks whether
  * the name has an owner and, only if the answer is no, whether the bus could start one. An error
  * or unreadable answer at either step counts as no bus. RequestName asks for a name on an existing
- * connection without joining a queue, and gives the name back when no answer came in time.
+ * connection without joining a queue. It gives the name back whenever the daemon might still hand
+ * it over later: after silence, an answer that says nothing clear, or a place in the queue. An
+ * error from the daemon ends the request, and nothing is given back then.
  */
 #include "app-control/NameLookup.h"
 
@@ -21,10 +23,24 @@
 // The one-second limit that RequestName waits for the daemon.
 constexpr std::chrono::seconds kNamePatience(1);
 
+// What came of a RequestName call.
+struct NameReply
+{
+    NameAnswer answer;
+    bool mayCome; // Whether the daemon may still hand over the name, unless it is released.
+};
+
 // Every question is addressed to the bus daemon's own service, path and interface.
 BusMessage NewQuestion(const char* method, std::initializer_list<std::string> texts)
 {
     return NewCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method, texts);
+}
+
+// Whether the daemon itself has not answered. The bus library makes a NoReply error of its own
+// when it gives up on a call, which the daemon may still carry out.
+bool IsUnanswered(const BusMessage& answer)
+{
+    return !answer || dbus_message_is_error(answer.get(), DBUS_ERROR_NO_REPLY);
 }
 
 std::optional<bool> HasOwner(BusConnection& bus, const std::string& name,
@@ -58,6 +74,32 @@
     dbus_free_string_array(names);
     return found;
 }
+
+NameReply ReadNameReply(const BusMessage& answer)
+{
+    if (IsUnanswered(answer))
+        return {NameAnswer::NoAnswer, true};
+    // A refusal ends the request. A release would only take away a name owned from before.
+    if (IsError(answer))
+        return {NameAnswer::NoAnswer, false};
+    dbus_uint32_t code = 0;
+    if (!dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID))
+        return {NameAnswer::NoAnswer, true};
+    switch (code)
+    {
+    case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+        return {NameAnswer::Owned, false};
+    case DBUS_REQUEST_NAME_REPLY_EXISTS:
+        return {NameAnswer::Taken, false};
+    case DBUS_REQUEST_NAME_REPLY_IN_QUEUE:
+        // Not asked for, but the name would come as soon as its owner leaves.
+        return {NameAnswer::Taken, true};
+    default:
+        // An unknown code does not tell who owns the name.
+        return {NameAnswer::NoAnswer, true};
+    }
+}
 } // namespace
 
 BusAnswer AskSessionBus(const std::string& name)
@@ -81,25 +123,17 @@
 NameAnswer RequestName(BusConnection& bus, const std::string& name)
 {
     BusMessage question = NewQuestion("RequestName", {name});
-    // Without queueing, a name that another process holds is refused at once; every code other
-    // than primary or already owner maps to Taken.
+    // Without queueing, a name that another process holds is refused at once.
     const dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
     RequireMemory(
         dbus_message_append_args(question.get(), DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID));
     const BusMessage answer =
         bus.Ask(std::move(question), BusConnection::Clock::now() + kNamePatience);
-    dbus_uint32_t code = 0;
-    if (IsError(answer) ||
-        !dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID))
-    {
-        // The name may still come, to a process that would not hear what is sent to it.
+    const NameReply reply = ReadNameReply(answer);
+    // The name would come to a process that would not hear what is sent to it.
+    if (reply.mayCome)
         bus.Post(NewQuestion("ReleaseName", {name}));
-        return NameAnswer::NoAnswer;
-    }
-    return code == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-                   code == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
-               ? NameAnswer::Owned
-               : NameAnswer::Taken;
+    return reply.answer;
 }
 
 } // namespace WatchPort
